The command-line tests for quarventa-cli accept a valid command line as soon as it is parsed without an error and the subcommand name is right. A parser that loses the port, the timeout, the recording file or an argument still passes, and so does one that sets the answer to `--yes` when nobody gave it. The tests should confirm that the parsed request carries the values given, including the data folder and the log file, and that a command line yields just one of a request, a text to print or an error.

The test `unitSubcommands_parseTheirArgumentsAndOptionsIntoARequest` promises more than it checks. For each valid command line it asserts that there is a request, compares the subcommand's name with the first word, and expects an empty error. The arguments and options that its name speaks of are never read back from the request.

That matters because the request is what the rest of the program works from. `CliRequest` has separate fields for the port, the JSON switch, `yes`, the timeout, the monitoring time and the recording file. A parser that recognises an option but forgets to store it would probably behave as if the user had not typed it, and no error would appear.

The line `set MINVBATT=11.5 rpmlimit=12000 --yes` shows the gap. Under the present checks it passes if the request exists, its subcommand is `set` and the error is empty. It would pass just as well if `yes` were false, or if the second pair had vanished. With the new checks the request has to read `set MINVBATT=11.5 RPMLIMIT=12000 yes`, so either fault fails the test.

The line `info --port /dev/ttyUSB0 --json --timeout 2.5` is similar. Today only the name `info` is compared. Afterwards the expected text is `info port=/dev/ttyUSB0 json timeout=2.5`, which covers three options at once. The value 2.5 is exact in binary and `QString::arg` writes it as `2.5`, so comparing it as text is safe.

I considered giving the table one column per field of the request. Most rows would then consist of empty strings, false values and empty optionals, and a reader would have to count positions to see what a row says. C++20 designated initializers would help, but the headers only show that the project needs C++17, so I do not want to rely on them. A helper, `Described`, that writes a request as one line keeps each row short and gives a readable failure message.

Writing out only what is set has a second benefit: an option that was not given must not show up. To use that, I add the bare `monitor` line and `set MINVBATT=11.5` without `--yes`. The second is the more important of the two, because `yes` is what lets a write go ahead without asking. A parser that turned it on by itself would produce a trailing `yes` and fail the comparison.

Letter case needs some care. The existing comment says that a lower-case command word such as `rpmlimit` must be accepted, but it does not say whether the parser keeps the word as typed or puts it in capitals. I do not want the test to settle that question by accident, so `Described` puts any argument containing an equals sign in capitals. File names have no equals sign in these cases and are compared exactly, which is right where file names are case sensitive.

The data folder and the log file get their own test because one needs a real folder. The usage cases already expect a missing folder to be refused, so the test creates a temporary one and passes its path. I run it for `ports`, `info` and `set MINVBATT=11.5`, which cover a subcommand with no unit involved, one that reads and one that writes. The same test compares the rest of the request with the plain words, so the two options must not disturb anything else.

I compare the folder through `QFileInfo` and not as a string. The parser may reasonably store a cleaned or resolved form of the path, and `QFileInfo` equality treats two spellings of the same existing folder as equal. The log file does not exist when the line is parsed, so that approach would gain nothing there. Its path is already built from the temporary folder, and I compare it as given.

I leave these two fields out of `Described`. The header documents an empty port as auto-connect, but it says nothing about what the data folder or the log file hold when their options are absent. The parser could fill in a default, and the test should not forbid that. The request also has a `unitName`, and which names are accepted for it still has to be checked, so I make no claim about it here.

The other half of the work is the shape of `CliParse`. Its header describes the result as a request, a text to print or a usage error, and the tests hold the parser to only part of that, expecting an empty error beside the request of a valid line. If an error came together with a request, a caller that looked at the request first could act on a command line that was refused. A small count of how many of the three are present, expected to be 1, states the rule directly.

I apply that count to the usage errors, the valid lines and the printing lines. For the usage errors I deliberately do not demand that the parser itself produces the error. The missing data folder might be noticed by the parser or later by `RunCli`, and the status seen by the user is the same. In either case one outcome must be present, so the count holds for every row without deciding where the check lives.

For `--version`, `--help`, `set --help` and `monitor -h` the test goes further and expects a text to print and no request. The existing checks look at the program's output and at its exit status for most of these, and they remain as they are. The new ones confirm that asking for help never also hands on a request, which is worth fixing for `set`, since it writes to the unit.

Both kinds of parser call need the program's name in front, so that step moves into a helper, `Parsed`, much as `RunCliWith` does it for whole runs. The opening comment also needs attention: it speaks of subcommands that this build parses but cannot run yet, while the valid-line test is about requests and its own comment says that every subcommand is built in. I replace that phrase with the request that a valid line is parsed into. The program itself does not change, and the expectations follow the header's contract and the existing cases.

@@ -1,11 +1,12 @@
 // quarventa-cli's command line: what it refuses as a usage error (one line on
-// standard error, status 2, nothing on standard output), the subcommands this
-// build parses but cannot run yet, --help and --version, and the shell
-// completion that names the same subcommands and options.
+// standard error, status 2, nothing on standard output), the request that a
+// valid line is parsed into, --help and --version, and the shell completion
+// that names the same subcommands and options.
 #include "cli/CliCommandLine.h"
 #include "support/CliRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,6 +21,39 @@
 // case that failed.
 QString Joined(const QStringList& arguments) {
     return arguments.join(u' ');
+}
+
+// Parses a command line given without the program's name, which the parser expects first.
+CliParse Parsed(const QStringList& arguments) {
+    return ParseCliCommandLine(QStringList{"quarventa-cli"} + arguments);
+}
+
+// Counts what a parse hands back: a request, a text to print, an error. It must be exactly one.
+int Outcomes(const CliParse& parse) {
+    return int(parse.request.has_value()) + int(!parse.print.isEmpty()) +
+           int(!parse.error.isEmpty());
+}
+
+// Writes a request as one line: the subcommand, its arguments, then the options that are set. An
+// option that is missing from the line was not set. WORD=VALUE pairs are put in capitals, because
+// the parser is free to keep a lower-case command word or to change it.
+QString Described(const CliRequest& request) {
+    QStringList parts{QLatin1String(request.subcommand->name)};
+    for (const QString& argument : request.arguments)
+        parts.append(argument.contains(u'=') ? argument.toUpper() : argument);
+    if (!request.port.isEmpty())
+        parts.append(QStringLiteral("port=%1").arg(request.port));
+    if (request.json)
+        parts.append(QStringLiteral("json"));
+    if (request.yes)
+        parts.append(QStringLiteral("yes"));
+    if (request.timeoutSeconds)
+        parts.append(QStringLiteral("timeout=%1").arg(*request.timeoutSeconds));
+    if (request.seconds)
+        parts.append(QStringLiteral("seconds=%1").arg(*request.seconds));
+    if (!request.recordFile.isEmpty())
+        parts.append(QStringLiteral("record=%1").arg(request.recordFile));
+    return Joined(parts);
 }
 
 } // namespace
@@ -76,6 +110,9 @@
         EXPECT_TRUE(run.err.startsWith("quarventa-cli: ")) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.saying)))
             << qPrintable(Joined(c.arguments)) << " said: " << qPrintable(run.err);
+        // Whether the parser or the program refuses the line, the parser hands back one thing only:
+        // an error never comes with a request that could still be run.
+        EXPECT_EQ(Outcomes(Parsed(c.arguments)), 1) << qPrintable(Joined(c.arguments));
     }
 }
 
@@ -84,31 +121,63 @@
 TEST(CliCommandLine, unitSubcommands_parseTheirArgumentsAndOptionsIntoARequest) {
     // Options may come before or after the positional words, as in "--json unit.qvt" or "--yes"
     // after the pairs. A lower-case command word such as "rpmlimit" must be accepted too.
-    const QStringList valid[] = {
-        {"info"},
-        {"info", "--port", "/dev/ttyUSB0", "--json", "--timeout", "2.5"},
-        {"backup", "unit.QCF"},
-        {"backup", "--json", "unit.qvt"},
-        {"diff", "baseline.QCF"},
-        {"diff", "baseline.qvt"},
-        {"get", "MINVBATT", "RPMLIMIT"},
-        {"set", "MINVBATT=11.5", "rpmlimit=12000", "--yes"},
-        {"restore", "bike.QSQ"},
-        {"monitor", "--seconds", "10", "--record", "ride.csv"},
-        {"flash", "FW/gcu.hex"},
+    const struct {
+        QStringList arguments;
+        const char* request; // the request as Described() writes it
+    } cases[] = {
+        {{"info"}, "info"},
+        {{"info", "--port", "/dev/ttyUSB0", "--json", "--timeout", "2.5"},
+         "info port=/dev/ttyUSB0 json timeout=2.5"},
+        {{"backup", "unit.QCF"}, "backup unit.QCF"},
+        {{"backup", "--json", "unit.qvt"}, "backup unit.qvt json"},
+        {{"diff", "baseline.QCF"}, "diff baseline.QCF"},
+        {{"diff", "baseline.qvt"}, "diff baseline.qvt"},
+        {{"get", "MINVBATT", "RPMLIMIT"}, "get MINVBATT RPMLIMIT"},
+        // Without --yes the request must not claim it: a write asks first.
+        {{"set", "MINVBATT=11.5"}, "set MINVBATT=11.5"},
+        {{"set", "MINVBATT=11.5", "rpmlimit=12000", "--yes"},
+         "set MINVBATT=11.5 RPMLIMIT=12000 yes"},
+        {{"restore", "bike.QSQ"}, "restore bike.QSQ"},
+        {{"monitor"}, "monitor"},
+        {{"monitor", "--seconds", "10", "--record", "ride.csv"},
+         "monitor seconds=10 record=ride.csv"},
+        {{"flash", "FW/gcu.hex"}, "flash FW/gcu.hex"},
     };
-    for (const QStringList& arguments : valid) {
-        // The program name is prepended as the first argument because the parser is given the full
-        // argument list. ASSERT ends the test on the first refusal, because the next line
-        // dereferences parse.request.
-        const CliParse parse = ParseCliCommandLine(QStringList{"quarventa-cli"} + arguments);
-        ASSERT_TRUE(parse.request) << qPrintable(Joined(arguments) + ": " + parse.error);
-        EXPECT_EQ(QLatin1String(parse.request->subcommand->name), arguments.first());
+    for (const auto& c : cases) {
+        // ASSERT ends the test on the first refusal, because the next lines dereference
+        // parse.request.
+        const CliParse parse = Parsed(c.arguments);
+        ASSERT_TRUE(parse.request) << qPrintable(Joined(c.arguments) + ": " + parse.error);
+        EXPECT_EQ(QLatin1String(parse.request->subcommand->name), c.arguments.first());
+        const QString described = Described(*parse.request);
+        EXPECT_EQ(described, QLatin1String(c.request))
+            << qPrintable(Joined(c.arguments)) << " became: " << qPrintable(described);
         EXPECT_TRUE(parse.error.isEmpty());
+        EXPECT_EQ(Outcomes(parse), 1) << qPrintable(Joined(c.arguments));
     }
     // Every entry that Subcommands() lists must be marked available.
     for (const CliSubcommand& s : Subcommands())
         EXPECT_TRUE(s.available) << s.name;
+}
+
+// The data folder and the log file are options of every kind of subcommand: one that needs no unit,
+// one that reads a unit and one that writes to it.
+TEST(CliCommandLine, dataFolderAndLogFile_reachTheRequest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logFile = dir.filePath("support.log");
+    const QStringList plain[] = {{"ports"}, {"info"}, {"set", "MINVBATT=11.5"}};
+    for (const QStringList& arguments : plain) {
+        const CliParse parse =
+            Parsed(arguments + QStringList{"--data-dir", dir.path(), "--log", logFile});
+        ASSERT_TRUE(parse.request) << qPrintable(Joined(arguments) + ": " + parse.error);
+        // QFileInfo compares the folders themselves, so another spelling of the path is fine.
+        EXPECT_TRUE(QFileInfo(parse.request->dataDir) == QFileInfo(dir.path()))
+            << qPrintable(parse.request->dataDir);
+        EXPECT_EQ(parse.request->logFile, logFile) << qPrintable(parse.request->logFile);
+        // The two options leave the rest of the request as it is without them.
+        EXPECT_EQ(Described(*parse.request), Joined(arguments)) << qPrintable(Joined(arguments));
+    }
 }
 
 TEST(CliCommandLine, helpAndVersion_printOnStandardOutputAndExit0) {
@@ -139,6 +208,16 @@
     EXPECT_TRUE(set.out.contains("set WORD=VALUE...")) << qPrintable(set.out);
     EXPECT_FALSE(set.out.contains("--record"));
     EXPECT_TRUE(RunCliWith({"monitor", "-h"}).out.contains("--record"));
+
+    // The parser hands all of these back as a text to print, with no request beside it: asking for
+    // the help of set must never go on to a unit.
+    const QStringList printing[] = {{"--version"}, {"--help"}, {"set", "--help"}, {"monitor", "-h"}};
+    for (const QStringList& arguments : printing) {
+        const CliParse parse = Parsed(arguments);
+        EXPECT_FALSE(parse.print.isEmpty()) << qPrintable(Joined(arguments));
+        EXPECT_FALSE(parse.request.has_value()) << qPrintable(Joined(arguments));
+        EXPECT_EQ(Outcomes(parse), 1) << qPrintable(Joined(arguments) + ": " + parse.error);
+    }
 }
 
 // The completion is written by hand: it has to name what the program parses.
